What a module's number decides is spread over SetLayoutName and five constructors. The admin.ini key of the card layout name is chosen once for saving and again for loading, so changing a key for one and not the other would save a name that the next start never reads. The handling of the category table and the choice of hook are likewise buried in each constructor. We want these facts stated in one place per module number and used for both loading and saving. Keys, nouns, titles, category tables, hook calls and their order must stay as they are.

SetLayoutName decides from m_number where a layout name is saved: numbers 0 to 2 write SCHERMA, numbers 6 and 8 write SCHERMP, and any other number keeps the name in memory. The constructors decide separately where the name is loaded from. TContacts_Module passes SCHERMA, TProducts_Module passes SCHERMP, and TDesign_Module picks one of the two by comparing its number with 8.

So each key is written in three places, and nothing ties the saving side to the loading side. If someone renames the product key in SetLayoutName and overlooks TProducts_Module, the name is stored under the new key while the next product module reads the old one. No error appears; the chosen card layout is simply gone after the switch. Today the keys agree for the modules in use, so this is a weakness in the structure and not a wrong result.

The same scattering applies to the rest of what a number decides. Contacts points the category table at categorieA, products at categorieP, the designers and the calendar close it, and sales documents leave it alone, which can only be seen from a Q_UNUSED(dm). Contacts and products run reloadLists with their own number repeated as a literal, and sales documents run refreshDocumentListHeading. To compare two modules I have to read two constructor bodies.

I want one table with a row per module number that holds the layout key, the use of the category table and the hook. WorkAreaOf looks up the row, and EnterWorkArea carries out the category and hook part. SetLayoutName and the constructors then take the key from the same row, so saving and loading cannot drift apart for a module that looks itself up by its own number.

A smaller step would be two constants for the key names. That prevents a misspelling, but the decision about which number uses which key would still be made in SetLayoutName and again in the constructors, and that duplicated decision is the real risk. A virtual function for the key is no better fit: it needs a declaration in the class, and a plain TModule built with number 1 would then lose the saving that it gets today from its number.

I leave the nouns and titles in the constructors. Each is used in one place only, and they are made in different ways: contacts translates a title of its own, the calendar sets a bare question mark, sales documents reuse the plural noun, and the designers set no title and put a space before the plural. A table column for them would need an exception in almost every row, so it would hide more than it shows.

The category table needs three states, not two. An empty table name could mean close it or leave it alone, and sales documents need the second meaning while the calendar needs the first. CategoryUse therefore has Keep, Close and Point, and the row for 7 says Keep openly. The hook gets a small enum for the same reason, because reloadLists takes the module number and the heading hook takes nothing.

Number 0 needs its own row. None of the constructors I touch uses 0 as a fixed number, but SetLayoutName writes SCHERMA for it, and the comment in the header promises SCHERMA for modules 0 to 2. Leaving the row out would quietly stop that write. Numbers without a row, such as 3 or a negative one, get a shared empty row, so SetLayoutName finds an empty key and writes nothing, which matches the present conditions.

TDesign_Module needs care because it receives its number from outside. It is meant for 2 and 8, yet the present expression loads SCHERMA for any number other than 8 and always closes the category table. If I looked up the raw number, a designer built with 6 would point the table at categorieP and reload the product selections. I therefore choose row 8 for module 8 and row 2 otherwise, which keeps both the key and the closing for every argument. A designer built with 6 still loads SCHERMA and saves SCHERMP, as it does now, but that is outside the documented numbers.

Take a product card designer, number 8, with an admin.ini holding SCHERMP Klein. At present the constructor compares 8 with 8, loads Klein and closes the category table; SetLayoutName with Groot then reaches the second condition and writes SCHERMP Groot. With the table, the constructor takes row 8, loads Klein through its layoutKey and closes the category table through CategoryUse::Close. SetLayoutName finds the same row and writes SCHERMP Groot.

For the calendar, number 5, SetLayoutName with Groot now fails both conditions, so only m_layoutName changes. With the table, row 5 has an empty layoutKey, the isEmpty test skips WriteSetting, and m_layoutName is again Groot. I test for the empty key before the call instead of relying on WriteSetting to refuse it, because keeping the name in memory is intended here and not a failed write.

Order matters in the constructors, since a hook runs arbitrary code from another feature. EnterWorkArea handles the category table first and the hook second, and each constructor calls it as its last statement. Contacts therefore still points the table at categorieA before reloadLists(1) runs, and sales documents still have their title set before the heading is refreshed. The selection service installs reloadLists and also resets it to nullptr, so the test for an empty hook has to remain for both hooks.

The rows live in a function-local static array, like the existing nouns of the document kinds, so references to them stay valid for the whole run. They hold no translated text, so a change of language cannot leave a stale value in them. The file's opening comment describes the constructors as doing the category and hook work themselves, so I reword it to name the table and keep the warning that a hook must be installed before the module is built.

Tests should pin the results and not the table. For numbers 0, 1, 2, 6 and 8, a name given to SetLayoutName should appear under the expected key, and for 5 and 7 admin.ini should stay unchanged. Building a contacts, product or designer module again on the same file should return the saved name. A recording reloadLists hook should see exactly 1 for contacts and 6 for products and no call for the designers 2 and 8, and building sales documents should leave an open category table open.

@@ -1,10 +1,10 @@
 /*
  * Implements the module objects that hold the current work area's number, nouns, title and card
  * layout name, plus the document-kind noun table of the sales documents module. A module's
- * constructor sets its nouns and title, may load its layout name from admin.ini, and points or
- * closes the category table of the data module. Contacts and products then call the reloadLists
- * hook, and sales documents call the heading hook, so a hook has an effect only if it is installed
- * before the module is built.
+ * constructor sets its nouns and title and may load its layout name from admin.ini. One table lists
+ * per module number the admin.ini key of the layout name, what happens to the category table of the
+ * data module and which hook runs. The constructor carries out the last two at its end, so a hook
+ * has an effect only if it is installed before the module is built.
  */
 #include "data/modules.h"
 
@@ -19,6 +19,63 @@
     static TModuleHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// What building a module does to the category table of the data module.
+enum class CategoryUse { Keep, Close, Point };
+
+// The hook a module sets off at the end of its constructor.
+enum class EntryHook { None, ReloadLists, RefreshHeading };
+
+// What the number of a module decides apart from its nouns and title.
+struct WorkArea
+{
+    int number;
+    QString layoutKey;      // admin.ini key of the layout name; empty: kept in memory only
+    CategoryUse categoryUse;
+    QString categoryTable;  // the table to point at; empty unless categoryUse is Point
+    EntryHook hook;
+};
+
+const WorkArea& WorkAreaOf(int number)
+{
+    // Number 0 is listed for its layout key only: a name set under it is stored like that of
+    // contacts. A returned reference stays valid for the whole run.
+    static const WorkArea areas[] = {
+        {0, QStringLiteral("SCHERMA"), CategoryUse::Keep, QString(), EntryHook::None},
+        {1, QStringLiteral("SCHERMA"), CategoryUse::Point, QStringLiteral("categorieA"), EntryHook::ReloadLists},
+        {2, QStringLiteral("SCHERMA"), CategoryUse::Close, QString(), EntryHook::None},
+        {5, QString(), CategoryUse::Close, QString(), EntryHook::None},
+        {6, QStringLiteral("SCHERMP"), CategoryUse::Point, QStringLiteral("categorieP"), EntryHook::ReloadLists},
+        {7, QString(), CategoryUse::Keep, QString(), EntryHook::RefreshHeading},
+        {8, QStringLiteral("SCHERMP"), CategoryUse::Close, QString(), EntryHook::None},
+    };
+    // Any other number stores no layout name and touches nothing.
+    static const WorkArea unlisted = {-1, QString(), CategoryUse::Keep, QString(), EntryHook::None};
+    for (const WorkArea& area : areas) {
+        if (area.number == number)
+            return area;
+    }
+    return unlisted;
+}
+
+void EnterWorkArea(Tdm& dm, const WorkArea& area)
+{
+    // The category table comes first, so a hook already finds it pointed or closed.
+    if (area.categoryUse == CategoryUse::Point)
+        dm.PointCategoryTable(area.categoryTable);
+    else if (area.categoryUse == CategoryUse::Close)
+        dm.TabCategorie->Close();
+
+    const TModuleHooks& hooks = ModuleHooks();
+    if (area.hook == EntryHook::ReloadLists && hooks.reloadLists)
+        hooks.reloadLists(area.number);
+    else if (area.hook == EntryHook::RefreshHeading && hooks.refreshDocumentListHeading)
+        hooks.refreshDocumentListHeading();
+}
+
+} // namespace
 
 TModule::TModule(int number, const QString& adminIni) : m_number(number), m_adminIni(adminIni) {}
 
@@ -37,11 +94,10 @@
 void TModule::SetLayoutName(const QString& name)
 {
     m_layoutName = name;
-    // For other modules, such as calendar or sales documents, the name is kept in memory only.
-    if (m_number >= 0 && m_number <= 2)
-        WriteSetting(m_adminIni, QStringLiteral("SCHERMA"), name);
-    else if (m_number == 6 || m_number == 8)
-        WriteSetting(m_adminIni, QStringLiteral("SCHERMP"), name);
+    // Without a layout key, as for calendar or sales documents, the name is kept in memory only.
+    const QString& key = WorkAreaOf(m_number).layoutKey;
+    if (!key.isEmpty())
+        WriteSetting(m_adminIni, key, name);
 }
 
 void TModule::SetNouns(const QString& singular, const QString& plural)
@@ -59,19 +115,19 @@
 {
     SetNouns(Translate(NL("Contact")), Translate(NL("Contacten")));
     SetTitle(Translate(NL("CONTACTEN")));
-    LoadLayoutName(QStringLiteral("SCHERMA"));
-    dm.PointCategoryTable(QStringLiteral("categorieA"));
-    if (ModuleHooks().reloadLists)
-        ModuleHooks().reloadLists(1);
+    const WorkArea& area = WorkAreaOf(Number());
+    LoadLayoutName(area.layoutKey);
+    EnterWorkArea(dm, area);
 }
 
 TDesign_Module::TDesign_Module(int module, Tdm& dm, const QString& adminIni) : TModule(module, adminIni)
 {
-    // The plural starts with a space and no title is set; the layout key follows the module,
-    // SCHERMP for 8 and SCHERMA for any other.
+    // The plural starts with a space and no title is set. Any module other than 8 is entered as
+    // the contact card designer, 2.
     SetNouns(QString(), QLatin1Char(' ') + Translate(NL("Scherm lay-out")));
-    LoadLayoutName(module == 8 ? QStringLiteral("SCHERMP") : QStringLiteral("SCHERMA"));
-    dm.TabCategorie->Close();
+    const WorkArea& area = WorkAreaOf(module == 8 ? 8 : 2);
+    LoadLayoutName(area.layoutKey);
+    EnterWorkArea(dm, area);
 }
 
 TCalender_Module::TCalender_Module(Tdm& dm, const QString& adminIni) : TModule(5, adminIni)
@@ -79,27 +135,24 @@
     SetNouns(Translate(NL("Afspraak")), Translate(NL("Afspraken")));
     // The calendar loads no layout name.
     SetTitle(QStringLiteral("?"));
-    dm.TabCategorie->Close();
+    EnterWorkArea(dm, WorkAreaOf(Number()));
 }
 
 TProducts_Module::TProducts_Module(Tdm& dm, const QString& adminIni) : TModule(6, adminIni)
 {
     SetNouns(Translate(NL("Product")), Translate(NL("Producten")));
     SetTitle(Translate(NL("PRODUCTEN")));
-    LoadLayoutName(QStringLiteral("SCHERMP"));
-    dm.PointCategoryTable(QStringLiteral("categorieP"));
-    if (ModuleHooks().reloadLists)
-        ModuleHooks().reloadLists(6);
+    const WorkArea& area = WorkAreaOf(Number());
+    LoadLayoutName(area.layoutKey);
+    EnterWorkArea(dm, area);
 }
 
 TInvoices_Module::TInvoices_Module(Tdm& dm, const QString& adminIni) : TModule(7, adminIni)
 {
-    Q_UNUSED(dm);
     SetNouns(Translate(NL("FACTUUR")), Translate(NL("FACTUREN(VERKOOP)")));
     // The title equals the plural noun, and the document kind starts at 1.
     SetTitle(Plural());
-    if (ModuleHooks().refreshDocumentListHeading)
-        ModuleHooks().refreshDocumentListHeading();
+    EnterWorkArea(dm, WorkAreaOf(Number()));
 }
 
 namespace {
